In the search window, a found call's details open with a double click, but pressing Enter on a row in the results does not open them. Let Enter on the current result do what a double click does, so the owner can work through results from the keyboard.

The constructor installs the dialog's event filter on the input controls only, from cmbSearchIn to the check boxes. The filter treats Return or Enter as a request to search and calls cmdSearch_Click when cmdSearch is enabled. The results are not among the filtered widgets, so Enter pressed there never reaches this code and no details open. An owner who moves to the third result with the arrow keys still needs the mouse to see that call.

I install the same filter on the view that TrellisGrid returns from table(), because that is the widget that probably holds the keyboard focus. TrellisGrid also has KeyDown and KeyPress signals, but a signal cannot consume the key, and whether their codes report Enter would still have to be checked. With the filter I can compare against Qt::Key_Return and Qt::Key_Enter as the inputs already do, and return true so the key goes no further. Comparing a QTableView pointer with a QObject pointer needs the complete type, hence the QTableView header.

The results branch has to come before the cmdSearch check, otherwise Enter on a row would start a new search. It calls trlGrid1_RowDoubleClick with the current row and column, so both ways of opening a call share one handler, also while a search runs. SelectedRow() gives 0 when there is no current row, and the handler probably turns that away, since data rows count from 1. Because the details window is modal, an Enter held down while it closes could repeat on the results and open it again, so the branch consumes auto-repeated presses without acting on them.

With row 3 current, Enter on the results opens nothing today; afterwards it calls trlGrid1_RowDoubleClick with row 3. Enter in txtCallerName still goes to the cmdSearch check, because the watched object is not the view. A test should send Enter to the view with a current row and expect the details to open, then send it with no current row, and once as an auto-repeat, and expect neither details nor a search.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 namespace zolt::desktop {
@@ -71,6 +72,9 @@
          std::initializer_list<QWidget*>{ui_->cmbSearchIn, ui_->txtCallerName, ui_->txtCallerNumber,
                                          ui_->txtNotes, ui_->chkWithFlag, ui_->chkWithVoiceMessage})
         input->installEventFilter(this);
+    // Enter on the results opens the current row's details; the keys go to the view underneath the
+    // grid.
+    ui_->trlGrid1->table()->installEventFilter(this);
     // The first frame is set but hidden. It shows from the first search until New clears the
     // results.
     ui_->picFolder->setPixmap(searchAnimationFrames(devicePixelRatioF()).value(0));
@@ -285,8 +289,18 @@
 
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // On the results Enter does what a double click on the current row does, and never
+            // starts a search. A key held down while the details window closes must not open it
+            // again, so repeats are only consumed.
+            const TrellisGrid& grid = *ui_->trlGrid1;
+            if (watched == grid.table()) {
+                if (!press->isAutoRepeat())
+                    trlGrid1_RowDoubleClick(grid.SelectedRow(), grid.SelectedColumn());
+                return true;
+            }
             if (ui_->cmdSearch->isEnabled())
                 cmdSearch_Click();
             // The key is consumed even while a search runs or the button is off, so it never
